The crash test for saving a vault's index proves too little. After a kill it accepts any whole generation of folders, so an index that has slipped back to a much older save still passes. A child whose save fails and which therefore exits by itself also goes unnoticed. The test should establish that what survives the kill is either the last save the child finished or the one right after it, complete, with neighbouring generations differing in their number of folders. It should also fail when the child ends without being killed. Otherwise lost saves stay hidden.

The test runs its own executable as a child that fills the vault and saves it in an endless loop. It kills that child after a random delay below 150 ms and loads the index in the parent. The promise in the comment at the top is that index.dat holds the old or the new content, whole. The present checks cover the word "whole" quite well, but they do not cover "old or new" at all.

After the load, killedWhileSaving takes the text before the first dash in the first folder's name and requires the other folders to carry the same prefix. The generation number goes into a QSet, which is used only to decide on a warning at the end. Nothing compares that number with what the child had achieved by then. Suppose the child finishes generations 1, 2 and 3 and is killed while saving generation 4, and the index then holds generation 1. The load returns 0, there are 2000 folders and each name begins with gen1, so the round passes although two finished saves are lost.

The parent cannot do better today because it has no knowledge of the child's progress. The child prints "ready" once and nothing afterwards, and the parent's wait loop throws away the output it reads. The numbering makes it worse: the child's loop starts at 1 in each round, so a gen1 index left by the previous round looks exactly like a gen1 index saved in this one. Reporting progress is therefore not enough on its own; the numbers also have to keep rising across rounds.

I let the parent pass the first generation through a second environment variable, next to the one that already carries the folder. Its value is one more than the generation found in the index after the previous round, or 1 in the first round, because the parent itself saves generation 0. The child then prints "saved" and the number after each save that returns 0, and flushes at once. save() is documented to return 0 when index.dat is written, so such a line is a claim that the parent may hold the program to.

The expected range follows from the order of these steps. If the last reported generation is 3, the child may be filling generation 4, saving it, or done with that save but not yet at the fprintf. The index therefore holds 3 or 4. Demanding exactly 3 would be wrong, since the kill can land after the new index is in place and before the report. If the child reports nothing at all, the same rule applies to the generation that the round started from, which is why lastSaved takes that number as its fallback. In the example above, an index holding generation 1 now fails with a message that names both 1 and 3.

An alternative would be for the parent to look at the file's modification time or to compare its bytes before and after. Neither tells which save the bytes belong to, and the bytes are encrypted. The folder names already carry the generation, so a line on standard output is the smallest addition that gives them something to be measured against.

Reading that output needs some care. The wait loop must keep what it reads, because a "saved" line can arrive in the same chunk as "ready". Collecting the output also covers a "ready" that is split between two reads, which the present loop would miss. After waitForFinished I read once more to get the lines written during the sleep. The test library writes its own lines to the same stream, so lastSaved looks only at lines that start with "saved " and ignores the others.

There is a second hole in the child's failure path. When save() returns something other than 0, QFAIL ends childSave and the process exits normally. The parent still calls kill() and waitForFinished(), then loads the older index and is satisfied. Comparing exitStatus() with QProcess::CrashExit closes this, since a killed process reports CrashExit and one that ran to its end reports NormalExit. It does not tell a kill from a genuine crash of the child, but the range check still judges the index in that case.

I also want neighbouring generations to differ in size. At present each one holds 2000 folders, so successive indexes are probably almost equally long, and a leftover tail or a stale count has little chance to show. With 500 more folders in odd generations, generation 3 holds 2500 and generation 4 holds 2000, so the index grows and shrinks in turn. The count is then checked against the generation that was found. I add folders rather than take any away, so no generation is smaller than today, and the cost per save rises only moderately.

The expected count now depends on the generation, so the parent has to read the first folder's name before it can check the count. An empty vault must not reach getItemAt(0), hence the separate check that there is at least one item. The name format is needed both when filling and when checking, so it belongs in one small function that both sides use.

The closing warning stays a warning, because a very slow machine may not finish a save within the delay. Since the generations now rise across rounds, the set is no longer needed: if the surviving generation is still 0 after the 25 rounds, no save by a child ever took effect. The number of rounds, the random delay and the warning's text remain as they are.

@@ -11,6 +11,8 @@
 
 // A process killed at any moment while it saves a vault's index never leaves
 // the vault unloadable: index.dat holds the old or the new content, whole.
+// The old content is that of the last save the process reported as done, the
+// new content that of the save that follows it.
 class TestQELVaultCrash : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,14 @@
     static constexpr int Folders = 2000;
     static QELKey key();
     static QELVault *vaultIn(const QString &folder);
+    // Odd generations hold more folders than even ones, so that the index
+    // grows and shrinks in turn.
+    static int folderCount(int generation);
+    static QString folderName(int generation, int i);
     static void fill(QELVault *v, int generation);
+    // The generation of the last save that the child's output reports, or
+    // `before` when it reports none.
+    static int lastSaved(const QByteArray &output, int before);
 };
 
 QELKey TestQELVaultCrash::key()
@@ -41,27 +50,54 @@
     return v;
 }
 
+int TestQELVaultCrash::folderCount(int generation)
+{
+    return Folders + (generation % 2) * 500;
+}
+
+QString TestQELVaultCrash::folderName(int generation, int i)
+{
+    return QString("gen%1-%2").arg(generation).arg(i);
+}
+
 void TestQELVaultCrash::fill(QELVault *v, int generation)
 {
     v->removeAll();
-    for (int i = 0; i < Folders; ++i)
-        v->addFolder(QString("gen%1-%2").arg(generation).arg(i));
+    for (int i = 0; i < folderCount(generation); ++i)
+        v->addFolder(folderName(generation, i));
 }
 
-// Run in a child process: saves generation after generation until killed.
+int TestQELVaultCrash::lastSaved(const QByteArray &output, int before)
+{
+    int last = before;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("saved "))
+            last = line.mid(6).trimmed().toInt();
+    }
+    return last;
+}
+
+// Run in a child process: saves generation after generation until killed, and
+// reports each one on standard output once its save is done.
 void TestQELVaultCrash::childSave()
 {
     const QString folder = qEnvironmentVariable("VANTREL_CRASH_CHILD_DIR");
     if (folder.isEmpty())
         QSKIP("only run as the child of killedWhileSaving");
+    bool ok = false;
+    const int firstGeneration = qEnvironmentVariableIntValue("VANTREL_CRASH_CHILD_FIRST", &ok);
+    QVERIFY(ok);
     QELVault *v = vaultIn(folder);
     v->setLoaded(true);
     fprintf(stdout, "ready\n");
     fflush(stdout);
-    for (int g = 1;; ++g) {
+    for (int g = firstGeneration;; ++g) {
         fill(v, g);
         if (v->save() != 0)
             QFAIL("save failed");
+        fprintf(stdout, "saved %d\n", g);
+        fflush(stdout);
     }
 }
 
@@ -76,31 +112,47 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VANTREL_CRASH_CHILD_DIR", dir.path());
-    QSet<int> generations;
+    int survived = 0; // the generation that index.dat holds
     for (int round = 0; round < 25; ++round) {
+        // Generations rise across the rounds, so each number is saved anew
+        // only when the index does not hold it yet.
+        env.insert("VANTREL_CRASH_CHILD_FIRST", QString::number(survived + 1));
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"childSave"});
         QVERIFY(child.waitForStarted());
-        while (!child.readAllStandardOutput().contains("ready"))
+        QByteArray output = child.readAllStandardOutput();
+        while (!output.contains("ready")) {
             QVERIFY(child.waitForReadyRead(30000));
+            output += child.readAllStandardOutput();
+        }
         QThread::msleep(QRandomGenerator::global()->bounded(150));
         child.kill();
         QVERIFY(child.waitForFinished());
+        // A child that ended by itself was not killed: its save failed.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        output += child.readAllStandardOutput();
+        const int saved = lastSaved(output, survived);
 
         QCOMPARE(v->load(), 0);
-        QCOMPARE(v->getItemCount(), Folders);
+        QVERIFY(v->getItemCount() > 0);
         const QString first = v->getItemAt(0)->GetName();
-        const QString generation = first.section('-', 0, 0);
-        for (int i = 0; i < Folders; ++i)
-            QCOMPARE(v->getItemAt(i)->GetName(), QString("%1-%2").arg(generation).arg(i));
-        generations.insert(generation.mid(3).toInt());
+        const int generation = first.section('-', 0, 0).mid(3).toInt();
+        // The kill may come after the next save is done but not yet reported.
+        QVERIFY2(generation == saved || generation == saved + 1,
+                 qPrintable(QString("index.dat holds generation %1, the last reported save is %2")
+                                .arg(generation)
+                                .arg(saved)));
+        QCOMPARE(v->getItemCount(), folderCount(generation));
+        for (int i = 0; i < folderCount(generation); ++i)
+            QCOMPARE(v->getItemAt(i)->GetName(), folderName(generation, i));
+        survived = generation;
         v->unload();
     }
     // Normally the child completes saves between kills; on a very slow
     // machine it may not, which weakens the test but does not fail it.
-    if (generations.size() < 2)
+    if (survived == 0)
         QWARN("the child never completed a save before it was killed");
 }
 
